Rebuilding a collider throws away every one of its Box2D fixtures, even when the shapes come out the same as before. Turning a symmetric box half way round its vertical axis, or moving a child collider along z, therefore drops its contacts and wakes a resting body for nothing.

A rebuild should keep each fixture whose shape still fits, within a small fraction of the smallest allowed shape extent, along with its contacts. When every existing fixture still fits, the body should stay asleep and its mass should not be recomputed. Real shape changes must act as they do today.

RebuildCollider is unconditional today. Unless the collider is pending, it calls DestroyFixtures and then BuildFixtures, which lays out the shapes again and creates a fixture for each. Nothing compares the new shapes with what the body already carries. After the loop, the target is always woken, WakeBodiesTouching always runs, and an attached rigid body is always queued on _massDirty.

The cost of that is contact state. Destroying a fixture destroys its Box2D contacts, and with them the accumulated impulses that keep a resting stack steady. The next step has to find the contacts again and solve them from zero. A sleeping body is also woken, although nothing about it has changed.

The triggers for a rebuild are coarser than the geometry. In SyncCollider, `reshape` is true for any difference in scale or swing, yet the 2D shape is the 3D shape seen along z, so many such differences vanish in the projection. I also know that a change of a body's scale or of its rotation off the plane rebuilds all of its colliders, so a character that turns round pays this for each collider it has.

Take a box collider with corners at ±0.5 in x and y, and let its yaw go from 0 to 180 degrees. The swing differs, so the collider is rebuilt. Under the new swing x becomes −x, and the four corners form the same square. The present lines still destroy the polygon, create an identical one, wake the body and queue its mass. With the comparison in place the polygon is recognised and kept, and BuildFixtures returns before it wakes or queues anything.

Now let the width of the same box go from 1 to 1.2. The corners move from 0.5 to 0.6 in x, which is a distance of 0.1 and far outside any sensible tolerance. The fixture is replaced, the target and whatever the collider overlaps are woken, and the mass is queued, exactly as happens now.

One alternative is to make the triggers sharper, for example by ignoring a swing change that is a half turn. That would need knowledge of each collider type's symmetry, and it would have to be repeated at every place that asks for a rebuild. Comparing finished shapes inside BuildFixtures covers all of those places at once and relies only on the geometry. Another alternative is to overwrite the vertices inside an existing fixture, but then the broad-phase proxy and the contacts would no longer agree with the shape, so a fixture that does not fit is better replaced.

The comparison should be between Box2D shapes and not between PlanarShape values. The fixture holds only its own clone, and b2PolygonShape::Set may reorder the corners it is given. So I build the wanted circle or polygon first, as the loop already does, and compare it with the shape the fixture holds. This also avoids storing a second copy of the geometry on the collider.

Corner order needs care. Set starts its hull at the rightmost corner, and a box has two corners that share the largest x. Rounding can make one of them 0.5 and the other 0.4999999, so the same square may start at a different corner from one build to the next. Both hulls run counter-clockwise, so it is enough to try each starting corner and accept the polygon if any shift lines up all of them.

Exact equality would rarely hold, because the corners pass through an inverted frame matrix and pick up rounding that depends on the world position. I use a tenth of MIN_SHAPE_EXTENT, which is 0.0005 world units, for corner distance, circle centre and radius. That is well below Box2D's linear slop, so a simulation cannot meaningfully tell the difference. The reference is always the geometry the fixture was made with, so a collider that creeps by 0.0001 at a time is replaced once the total passes 0.0005, and the error does not accumulate.

Fixtures are matched by slot: shape 0 against fixture 0, and so on. A collider should produce its shapes in the same order each time, so this is probably enough, and a mismatch only leads to the replacement that happens today. When there are fewer shapes than before, as when a capsule shrinks to a single circle, the surplus fixtures are destroyed first. When there are more, the list grows with empty slots that the loop fills.

A rebuild currently picks up every setting that goes into b2FixtureDef, and a kept fixture must not lose that. If the sensor flag differs from _isTrigger, the fixture counts as not fitting. Friction and restitution can be set on a live fixture, so RebuildCollider calls UpdateMaterial after the shapes are settled. The comment on UpdateMaterial says that contacts do not survive RebuildCollider, which stops being true, so it has to be reworded. The comment beside `reshape`, which says that a new scale or swing needs new fixtures, has to be softened in the same way.

Waking and mass need a precise condition. Destroying a fixture makes Box2D reset the body's mass data, so any replacement or surplus removal must still queue the body. If nothing was destroyed or created, the mass is already right and the early return is safe. A collider that starts without fixtures counts as changed even if it ends without any, so attaching a board too thin to have a shape still wakes its body and queues its mass as it does now.

Attach goes through the same function and always arrives with an empty list, because Detach destroys the fixtures before a collider changes body. Every kept fixture therefore belongs to the current target, and calling DestroyFixture on that target is valid. Detach itself still needs DestroyFixtures, so that function stays.

Tests should hold a fixture pointer through Box2DWorld and check that it survives a half turn in yaw and a child's move along z, with a sleeping body still asleep afterwards. A width change from 1 to 1.2 should give the new extent and wake the body. Further cases worth pinning are a capsule that collapses to one circle and grows back, and a slow creep that must end in a replaced shape. A final case should check that a pair which keeps touching through a rebuild does not report a second entry.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -17,6 +18,54 @@
 namespace engine {
 
 using namespace physics_world;
+
+namespace {
+
+// How far a corner, centre or radius may lie from the one a fixture was made with and still count
+// as the same, world units. Above the rounding of the frame matrices, well below Box2D's slop.
+constexpr float SAME_SHAPE_TOLERANCE = MIN_SHAPE_EXTENT * 0.1f;
+
+bool SamePoint(const b2Vec2& a, const b2Vec2& b) {
+    return b2DistanceSquared(a, b) <= SAME_SHAPE_TOLERANCE * SAME_SHAPE_TOLERANCE;
+}
+
+// Writes `shape` into whichever of the two Box2D shapes fits its kind and returns that one.
+const b2Shape& FillShape(const PlanarShape& shape, b2CircleShape& circle, b2PolygonShape& polygon) {
+    if (shape.ShapeKind == PlanarShape::Kind::Circle) {
+        circle.m_p = ToB2(shape.Center);
+        circle.m_radius = shape.Radius;
+        return circle;
+    }
+    // Room for 8 corners, the most AddConvexPolygon lets through.
+    b2Vec2 vertices[b2_maxPolygonVertices];
+    const int count = static_cast<int>(shape.Vertices.size());
+    for (int i = 0; i < count; ++i) vertices[i] = ToB2(shape.Vertices[static_cast<std::size_t>(i)]);
+    polygon.Set(vertices, count);
+    return polygon;
+}
+
+// True when a fixture holding `built` can stand for `wanted`. Both are circles or polygons.
+bool SameShape(const b2Shape& built, const b2Shape& wanted) {
+    if (built.GetType() != wanted.GetType()) return false;
+    if (wanted.GetType() == b2Shape::e_circle) {
+        const auto& a = static_cast<const b2CircleShape&>(built);
+        const auto& b = static_cast<const b2CircleShape&>(wanted);
+        return SamePoint(a.m_p, b.m_p) && std::abs(a.m_radius - b.m_radius) <= SAME_SHAPE_TOLERANCE;
+    }
+    const auto& a = static_cast<const b2PolygonShape&>(built);
+    const auto& b = static_cast<const b2PolygonShape&>(wanted);
+    if (a.m_count != b.m_count) return false;
+    // Set starts the hull at the rightmost corner. A box has two of those, and rounding decides
+    // between them, so every starting corner is tried.
+    for (int shift = 0; shift < a.m_count; ++shift) {
+        int i = 0;
+        while (i < a.m_count && SamePoint(a.m_vertices[(i + shift) % a.m_count], b.m_vertices[i])) ++i;
+        if (i == a.m_count) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Walks from the collider's own object up through its parents and returns the first RigidBody that
 // belongs to this world. A body on the same object is therefore found before one on a parent. Null
@@ -131,7 +180,24 @@
                                 : CurrentFrame(collider.GetTransform(), collider._ownFrame.Swing);
     std::vector<PlanarShape> shapes;
     collider.BuildShapes(IntoFrame(frame, collider.GetTransform()), shapes);
-    for (const PlanarShape& shape : shapes) {
+    // A collider without fixtures counts as changed, so that attaching one always wakes its body,
+    // even when the shape is too thin to give any.
+    bool changed = collider._fixtures.empty();
+    while (collider._fixtures.size() > shapes.size()) {
+        target->DestroyFixture(collider._fixtures.back());
+        collider._fixtures.pop_back();
+        changed = true;
+    }
+    collider._fixtures.resize(shapes.size(), nullptr);
+    // CreateFixture clones the shape, so these two serve all fixtures in turn.
+    b2CircleShape circle;
+    b2PolygonShape polygon;
+    for (std::size_t slot = 0; slot < shapes.size(); ++slot) {
+        const b2Shape& wanted = FillShape(shapes[slot], circle, polygon);
+        // A fixture that still fits stays, and its contacts with it.
+        b2Fixture*& fixture = collider._fixtures[slot];
+        if (fixture && fixture->IsSensor() == collider._isTrigger && SameShape(*fixture->GetShape(), wanted))
+            continue;
         b2FixtureDef def;
         def.friction = collider._friction;
         def.restitution = collider._bounciness;
@@ -140,24 +206,13 @@
         // instead.
         def.density = 0.0f;
         def.userData.pointer = reinterpret_cast<uintptr_t>(&collider);
-        if (shape.ShapeKind == PlanarShape::Kind::Circle) {
-            b2CircleShape circle;
-            circle.m_p = ToB2(shape.Center);
-            circle.m_radius = shape.Radius;
-            def.shape = &circle;
-            collider._fixtures.push_back(target->CreateFixture(&def));
-        } else {
-            // Room for 8 corners, the most AddConvexPolygon lets through. CreateFixture clones the
-            // shape, so these locals may go out of scope.
-            b2Vec2 vertices[b2_maxPolygonVertices];
-            const int count = static_cast<int>(shape.Vertices.size());
-            for (int i = 0; i < count; ++i) vertices[i] = ToB2(shape.Vertices[static_cast<std::size_t>(i)]);
-            b2PolygonShape polygon;
-            polygon.Set(vertices, count);
-            def.shape = &polygon;
-            collider._fixtures.push_back(target->CreateFixture(&def));
-        }
-    }
+        def.shape = &wanted;
+        if (fixture) target->DestroyFixture(fixture);
+        fixture = target->CreateFixture(&def);
+        changed = true;
+    }
+    // Every fixture was kept: there is nothing to wake for, and the mass is still right.
+    if (!changed) return;
     target->SetAwake(true);
     WakeBodiesTouching(collider);
     if (RigidBody* body = collider._body; body && !body->_massDirty) {
@@ -187,14 +242,17 @@
     collider._fixtures.clear();
 }
 
+// Replaces the fixtures whose shape no longer fits and keeps the others.
 void PhysicsWorld::RebuildCollider(Collider& collider) {
     if (collider._pending) return;
-    DestroyFixtures(collider);
     BuildFixtures(collider);
+    // Kept fixtures still carry the material they were made with.
+    UpdateMaterial(collider);
     if (collider._body) collider._syncedVersion = RelativeVersion(collider, *collider._body);
 }
 
-// Changes the fixtures in place, so their contacts survive, unlike with RebuildCollider.
+// Changes the fixtures in place, so all their contacts survive. RebuildCollider keeps only the
+// contacts of fixtures whose shape still fits.
 void PhysicsWorld::UpdateMaterial(Collider& collider) {
     for (b2Fixture* fixture : collider._fixtures) {
         fixture->SetFriction(collider._friction);
@@ -223,8 +281,9 @@
         // Moved by code: from now on a kinematic body carries it.
         const BodyFrame frame = CurrentFrame(t, collider._ownFrame.Swing);
         const glm::vec3 scale = t.LossyScale();
-        // Scale and swing are baked into the fixtures, so a change of either needs new ones. A
-        // move or turn within the plane needs only SetTransform.
+        // Scale and swing are baked into the fixtures, so a change of either may need new ones;
+        // RebuildCollider compares the shapes and decides. A move or turn within the plane needs
+        // only SetTransform.
         const bool reshape = scale != collider._ownScale || frame.Swing != collider._ownFrame.Swing;
         // Taken before SetTransform overwrites it: the sweep below needs the pose the move started
         // from.
